Building a file record from a path with an empty parent folder ID stores that empty ID, so the record belongs to no folder. Folder records already accept an empty parent ID. Make file records do the same and carry the containing folder's real ID.

InitializeFileInformationFromPath starts by calling record.SetFolderID(folderID) with whatever it receives. The comment above GetFileSystemFileInformation admits the consequence: parentFolderID is stored as given, there is no lookup when it is empty, and callers must know the containing folder. The folder variant differs on exactly this point, and the program relies on that, for example when ReconcileFolderInformationForPath is called with L"" after a folder operation. Someone who has only a file path gets no error here, just a record whose folder ID is empty. If that record is then stored, a listing by folder ID probably misses the file.

I resolve the ID inside InitializeFileInformationFromPath, because it receives both the path and the folder ID, and a direct call then behaves like one that goes through GetFileSystemFileInformation. An empty folderID becomes GetFileGUID(ZEVFS::GetParentPath(path)). Throwing on an empty ID would also expose the mistake, but it would keep the two variants different and push the same lookup onto callers. The signature does not change, and the comment that demands a folder ID has to be rewritten because it becomes false.

Take the path /ws/A/b.txt, where the sync ID of /ws/A is GA. With an empty folderID, the record's GetFolderID() returns an empty string today and will return GA. With folderID GB it returns GB in both cases, since a given ID is trusted and not checked against the path. The existing file callers pass the folder ID of a record they hold, so they see a difference only if that ID is empty.

The lookup runs before the first setter, so if it throws, the record is still as the caller passed it. The exception reaches the caller like other failures while the record is built. GetFileGUID may also write the parent's row in the ID map, which a caller passing an empty ID should expect. A test should pin down the looked-up ID for a file in a subfolder and for one directly in the root, and that a non-empty ID is stored untouched.

@@ -52,9 +52,11 @@
   }
 }
 
-// Differs from the folder variant in two ways: a failure while the record is built reaches the
-// caller as an exception, and parentFolderID is stored as given, with no lookup when it is empty.
-// Callers must therefore pass the ID of the containing folder.
+// Differs from the folder variant in one way: a failure while the record is built reaches the
+// caller as an exception. As there, an empty parentFolderID means that the caller does not know
+// the containing folder, and its ID is looked up from the parent path; a failure of that lookup
+// is thrown too. A parentFolderID that is not empty is stored as given, without a check against
+// the path.
 FileInformation LocalFileHierarchy::GetFileSystemFileInformation(
     const std::wstring& path, const std::wstring& parentFolderID, bool mustExist) {
   if (mustExist && (!ZEVFS::FileExists(path) || !ZEVFS::IsSyncableFilespec(path))) {
@@ -79,7 +81,12 @@
     std::uint64_t size, std::uint64_t creationTime, std::uint64_t modificationTime,
     std::uint32_t modificationNanoseconds) {
   try {
-    record.SetFolderID(folderID);
+    // An empty folderID would leave the file in no folder, so the ID of the containing folder is
+    // looked up instead. This runs before the first setter: if it throws, the record is still as
+    // the caller passed it.
+    const std::wstring containingFolderID =
+        folderID.empty() ? GetFileGUID(ZEVFS::GetParentPath(path)) : folderID;
+    record.SetFolderID(containingFolderID);
     record.SetCreationTime(creationTime);
     record.SetLastModified(modificationTime);
     record.SetFileName(ZEVFS::GetFileName(path));
